Two operator consoles run by the same user share one stored recent-file list, but each of them writes back the list it read at start-up. If a second console opens or saves a file while the first is running, that path disappears from the stored list as soon as the first one closes or records a file of its own. Paths recorded by another running console should survive both steps, with the newest first and the usual maximum length. Once a console records a file, its own list should also include what the others stored in the meantime.

The recent-file list is held in two places: the settings that belong to the user, and m_recentFiles in the running console. LoadStdProfileSettings copies the first into the second, and SaveStdProfileSettings writes the second over the first, key by key. Nothing between those two calls looks at the settings again, so the console assumes that it is the only one writing them.

That assumption fails as soon as two consoles run, which is an ordinary setup because the port can be given on the command line with --port. FrameworkSettings builds its QSettings from two fixed names, kSettingsCompany and kAppTitle, so both consoles of one user work on the same keys. Each one holds the list as it was when that console last loaded or changed it, and each one writes its whole copy.

There are two moments when the stale copy does harm. AddToRecentFileList moves the new path to the front of m_recentFiles and saves at once, which replaces whatever another console has stored since. OnCloseDocument also saves, even when this console has opened nothing, so merely closing an idle window is enough to drop somebody else's entry.

A concrete example is a stored list of x that consoles A and B both load. B opens y, so the settings hold y, x. When A closes under the present code, it writes its own list, which is just x, and the second key is removed, so y is gone. If A opens z instead of closing, it writes z, x, and y is gone as well. With the stored list read again first, closing A leaves y, x in place, and opening z in A stores z, y, x.

The fix is therefore to take the stored list as the base whenever the console is about to write. I move the reading loop out of LoadStdProfileSettings into a file-local ReadRecentFiles, so that start-up and the later reads apply the same rules for gaps and repeats. LoadStdProfileSettings then only assigns the result, which gives the same list as its present clear-and-append loop.

On top of that I want a small merge, MergeWithStoredFiles, instead of simply replacing m_recentFiles with what is stored. If an earlier write did not reach the settings, for example because the settings file is not writable, the stored list lacks paths that this console knows, and a plain replacement would forget them. The merge starts with the stored paths and appends those of its own that are missing, until the list has kMaxRecentFiles entries, which is 4.

The order matters here. The stored list was written by whichever console acted last, so its front is the newest information available, and the console's own remaining paths belong behind it. When the stored list is already full, the console's leftovers are dropped. That is right, because a path this console has stored is normally missing from a full list only when newer ones have pushed it out.

I considered dropping the save in OnCloseDocument, since every addition is saved immediately. That would cure the idle-window case, but it would also take away the second chance to store paths whose first write failed, and it would do nothing for AddToRecentFileList. Merging before both saves treats the two cases alike and keeps closing as a point where the list is written. I also considered merging inside SaveStdProfileSettings, but there the path just added would already be at the front of m_recentFiles and not yet stored, so a merge that puts stored paths first would push it to the back. The merge has to happen before the new path is prepended, so it belongs in the callers.

In AddToRecentFileList the existing steps still work after the merge. Take a full stored list of a, b, c, d and a console that adds c: the merge returns those four, removeAll takes c out, prepend puts it in front, and the result is c, a, b, d. Adding e to the same list gives five entries for a moment, and the existing while loop drops d, leaving e, a, b, c. No path appears twice, because both the reader and the merge check contains before they append.

There are limits that I accept. Reading and writing remain two separate steps, each with its own QSettings object, so two consoles that record a file at practically the same instant can still overwrite each other. A lock around both steps would close that window, but it seems out of proportion for a list of four paths that change only when an operator opens or saves something. Also, if somebody clears the keys while a console runs, its own paths come back at the next save, which is what the present code does too. The key names and the format of the values do not change, so lists that are already stored are read as before.

The visible difference within a running console is that RecentFiles() can return paths that the console never opened itself, once it has recorded a file of its own. For a single console the stored list and m_recentFiles normally agree, so the merge returns what the console already has. The existing checks that open and save files with one application object should therefore see the same lists as today.

A test can pin this down in one process with two application objects on the same settings. Both are initialised, the second saves a file y, the first is closed through OnCloseDocument, and a third object must then load a list that contains y. A second case lets the first object save z after the second has saved y, and expects RecentFiles() to start with z, y. A third case stores four paths from one object and then one more from the other, and checks that exactly four remain with the latest in front.

@@ -5,7 +5,8 @@
  * opening a file resets the server, saving writes an empty file, and the path serves the title and
  * the recent-file list. OnCloseDocument destroys the document while the window may still exist, so
  * handlers check m_pDoc before using it. Messages, questions and file dialogs each go through one
- * method that a function object can replace.
+ * method that a function object can replace. The stored recent-file list belongs to every console
+ * the user runs, so it is read again and merged before this one writes it.
  */
 #include "server/console/ChatServerApp.h"
 
@@ -42,6 +43,38 @@
 // directly in the caller's variable.
 QSettings FrameworkSettings() {
     return QSettings(QString::fromLatin1(kSettingsCompany), QString::fromLatin1(kAppTitle));
+}
+
+// The recent-file list as it is stored at this moment, newest first.
+QStringList ReadRecentFiles() {
+    QSettings settings = FrameworkSettings();
+    settings.beginGroup(QString::fromLatin1(kRecentFileSection));
+    QStringList files;
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        const QString path = settings.value(QString::fromLatin1(kRecentFileEntry).arg(i)).toString();
+        // Skips gaps and repeats in the stored list: File1 = a, File2 empty, File3 = a and File4 =
+        // b load as a, b.
+        if (!path.isEmpty() && !files.contains(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The stored list, then the paths of `own` that it lacks, as far as there is room. Another console
+// may have stored newer paths since `own` was loaded, so the stored ones come first: y, x stored
+// and x, w in `own` give y, x, w. Paths of `own` are missing there when an earlier write failed.
+QStringList MergeWithStoredFiles(const QStringList& own) {
+    QStringList files = ReadRecentFiles();
+    for (const QString& path : own) {
+        if (files.size() >= kMaxRecentFiles) {
+            break;
+        }
+        if (!files.contains(path)) {
+            files.append(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -331,6 +364,9 @@
     m_pDoc.reset();
     // With the document gone the port counts as 0, so the pane reads "Not listening".
     UpdateListenPane();
+    // This console's list may be as old as its start; writing it unmerged would drop the paths that
+    // other consoles have stored since.
+    m_recentFiles = MergeWithStoredFiles(m_recentFiles);
     SaveStdProfileSettings();
 }
 
@@ -380,6 +416,9 @@
 }
 
 void CChatServerApp::AddToRecentFileList(const QString& path) {
+    // Merged before the new path goes in: the merge puts stored paths first, and the new one has to
+    // end up in front of them.
+    m_recentFiles = MergeWithStoredFiles(m_recentFiles);
     // Removing first moves a known path to the front instead of listing it twice: adding c to a,
     // b, c gives c, a, b.
     m_recentFiles.removeAll(path);
@@ -391,19 +430,11 @@
 }
 
 void CChatServerApp::LoadStdProfileSettings() {
-    QSettings settings = FrameworkSettings();
-    settings.beginGroup(QString::fromLatin1(kRecentFileSection));
-    m_recentFiles.clear();
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const QString path = settings.value(QString::fromLatin1(kRecentFileEntry).arg(i)).toString();
-        // Skips gaps and repeats in the stored list: File1 = a, File2 empty, File3 = a and File4 =
-        // b load as a, b.
-        if (!path.isEmpty() && !m_recentFiles.contains(path)) {
-            m_recentFiles.append(path);
-        }
-    }
-}
-
+    m_recentFiles = ReadRecentFiles();
+}
+
+// Replaces the whole stored list, so callers first merge into m_recentFiles what other consoles
+// have stored.
 void CChatServerApp::SaveStdProfileSettings() {
     QSettings settings = FrameworkSettings();
     settings.beginGroup(QString::fromLatin1(kRecentFileSection));
